The slot chain tests that measure the rack's output signal only look at the left channel. The rack is stereo and the slots work on a pair of channels, so a fault confined to the right one, such as a missing compensation delay, a level that is not applied or a lost parallel copy, passes unnoticed.

The checks on impulse arrival, bypass and mute, solo, slot level, side-chain plug-ins, routing flips and rate changes should hold for both output channels. A failure should be traceable to its channel where levels or arrivals are compared. The existing expectations for the left channel must stay as strict.

The weakness sits in how the tests measure. rmsAfter runs some blocks and returns r.outputRms(), and in the test rig outputRms is the RMS level of channel 0 alone. The other measurements do the same by hand: the impulse test collects only r.buffer.getReadPointer (0), and the routing flip test reads getSample (0, i). Whatever the right channel does, none of these expectations can see it.

That matters because the code under test treats the two channels separately. The chain's delay line holds a left and a right buffer and processes two pointers, and the level and check pass works on a pair of channels. A slip in the right half of any of these is an ordinary mistake, and this is where I expect it to be caught.

Take the bypass test as a first example. The rig's sine has an amplitude of 0.25, so a channel that passes it at unity has an RMS of about 0.177. Suppose a bypassed slot and a muted slot both silence the right channel. Today levels[0] and levels[1] are both about 0.177 from the left channel, dryLevel is the same, and both expectations pass. With a level per channel, the right one is 0 against a dry level of about 0.177 with a tolerance of a thousandth of that, so the comparison with the empty rack fails and names channel 1.

The impulse test is the second example. Suppose the series path has 300 samples of latency, the parallel slot has 1000, and the compensating series delay of 700 works on the left channel only. The impulse is written to both channels in the first block, but only the left output is collected, so the test sees one clean peak at the reported latency. On the right there would be two arrivals, 700 samples apart. Once each channel is collected and examined separately, either the peak position or the search for a second arrival fails there.

The simplest idea would be to make outputRms itself cover both channels, but it belongs to a shared test header and returns a single float. Folding two channels into one number, as an average or a maximum, would also blur the result: an average halves the visible error, and a maximum hides a silent channel completely. I prefer a small local helper that returns both RMS values as a std::array<float, 2>, with rmsAfter returning the same type. The comparisons then run per channel with the tolerances they already have. The file includes <array> itself for this.

I also considered asserting that left equals right, since the rig feeds the same sine to both. I reject that because the rack models a unit with its own tolerances, and the two channels probably need not match exactly. Comparing each channel with its own reference, either the empty rack's same channel or the same channel before a change, expects only what the slot chain promises.

For the slot level test this means keeping unity as a pair and dividing channel by channel. The -6 dB ratio of about 0.501 and the return to 1 under bypass keep their 0.005 tolerance. The order of operations has to stay as it is: run at unity, lower the level and run, then bypass and run. So I take the three measurements first, in that order, and compare them afterwards. A completely silent right channel would give 0 divided by 0, which is NaN, and EXPECT_NEAR fails on that as it should.

The solo and bypass tests have one blind spot: if the entire rack lost its right channel, the empty reference would be silent too, and 0 would match 0. The side-chain test closes this, because it demands an absolute level above 0.1 and will now demand it of both channels. The rate change test gets the same treatment with its 0.05 floor.

The routing flip needs more care. The largest sample-to-sample step is tracked through a single previous value, and if I simply looped over both channels with that variable, the step from the end of one channel to the start of the other would count as a jump. So previous becomes one value per channel, seeded from the last sample of each channel before the flip. A single largestStep can still serve both, since the 0.03 bound applies to either channel.

The flip's final level check is absolute: the left channel must reach 2 * 0.25 / sqrt (2), about 0.354, within 0.01. I keep that line untouched. For both channels I add a ratio against the level measured just before the routing change, which should be 2 within 0.06, about the same relative margin as the absolute check. If the parallel copy were lost on the right, that channel would stay near 0.177 with steps well under 0.03, so everything would pass today, whereas the ratio would be 1 and fail.

The impulse test keeps its criteria exactly: the peak must stand at latency, and nothing further than two samples away may reach a quarter of its size. The two outputs go into separate vectors, and a SCOPED_TRACE names the channel for both the peak check and the sample search. A silent right channel is also caught there, because the maximum of an all-zero output is its first sample and not the reported latency.

One limit remains by design. The rig's sine and the impulse are identical on both channels, so a swap of left and right would still look correct. Detecting that needs a different stimulus and is a separate question from measuring the second channel at all. Nothing in the rack has to change for this; I only expect of the right channel what the tests already expect of the left.

@@ -3,16 +3,25 @@
 #include "support/RackWithProbes.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace rack_test;
 using zmox::EventCode;
 
 namespace
 {
-    float rmsAfter (RackWithProbes& r, int blocks)
+    /** The RMS levels of the last block's two output channels, left then right. */
+    std::array<float, 2> outputLevels (const RackWithProbes& r)
+    {
+        const int numSamples = r.buffer.getNumSamples();
+        return { r.buffer.getRMSLevel (0, 0, numSamples), r.buffer.getRMSLevel (1, 0, numSamples) };
+    }
+
+    std::array<float, 2> rmsAfter (RackWithProbes& r, int blocks)
     {
         r.runBlocks (blocks);
-        return r.outputRms();
+        return outputLevels (r);
     }
 
     /** Probes in slots 1 and 2 in series and in slot 3 in parallel, with these latencies;
@@ -78,25 +87,34 @@
         }
         ASSERT_EQ (stillFor, 10) << "the reported latency never settled";
 
-        std::vector<float> out;
+        std::array<std::vector<float>, 2> outs;
         for (int b = 0; b < (latency + 2048) / r.blockSize + 1; ++b)
         {
             r.buffer.clear();
             for (int ch = 0; ch < 2 && b == 0; ++ch)
                 r.buffer.setSample (ch, 0, 1.0f);
             r.rack.processBlock (r.buffer, r.midi);
-            out.insert (out.end(), r.buffer.getReadPointer (0), r.buffer.getReadPointer (0) + r.blockSize);
-        }
-
-        const auto peak = std::max_element (out.begin(), out.end(), [] (float a, float b) { return std::fabs (a) < std::fabs (b); });
-        EXPECT_EQ (peak - out.begin(), latency);
-
-        // One arrival: nothing else near the peak's size anywhere, as a second, misaligned path would be.
-        for (size_t i = 0; i < out.size(); ++i)
-            if (std::abs ((long) i - (long) (peak - out.begin())) > 2)
+            for (int ch = 0; ch < 2; ++ch)
             {
-                ASSERT_LT (std::fabs (out[i]), 0.25f * std::fabs (*peak)) << "at sample " << i;
+                const float* samples = r.buffer.getReadPointer (ch);
+                outs[(size_t) ch].insert (outs[(size_t) ch].end(), samples, samples + r.blockSize);
             }
+        }
+
+        for (size_t ch = 0; ch < outs.size(); ++ch)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (ch));
+            const auto& out = outs[ch];
+            const auto peak = std::max_element (out.begin(), out.end(), [] (float a, float b) { return std::fabs (a) < std::fabs (b); });
+            EXPECT_EQ (peak - out.begin(), latency);
+
+            // One arrival: nothing else near the peak's size anywhere, as a second, misaligned path would be.
+            for (size_t i = 0; i < out.size(); ++i)
+                if (std::abs ((long) i - (long) (peak - out.begin())) > 2)
+                {
+                    ASSERT_LT (std::fabs (out[i]), 0.25f * std::fabs (*peak)) << "at sample " << i;
+                }
+        }
     }
 }
 
@@ -124,7 +142,7 @@
 {
     for (float routing : { 0.0f, 1.0f })
     {
-        std::vector<float> levels;
+        std::vector<std::array<float, 2>> levels;
         for (const char* action : { "bypass", "mute" })
         {
             RackWithProbes r;
@@ -136,12 +154,14 @@
             levels.push_back (rmsAfter (r, 20));
         }
 
-        EXPECT_NEAR (levels[0], levels[1], 1e-6f) << "routing " << routing;
-
         // Series passes the input on; parallel adds nothing to the chain signal.
         RackWithProbes empty;
-        const float dryLevel = rmsAfter (empty, 20);
-        EXPECT_NEAR (levels[0], dryLevel, dryLevel * 0.001f) << "routing " << routing;
+        const auto dryLevels = rmsAfter (empty, 20);
+        for (size_t ch = 0; ch < dryLevels.size(); ++ch)
+        {
+            EXPECT_NEAR (levels[0][ch], levels[1][ch], 1e-6f) << "routing " << routing << ", channel " << ch;
+            EXPECT_NEAR (levels[0][ch], dryLevels[ch], dryLevels[ch] * 0.001f) << "routing " << routing << ", channel " << ch;
+        }
     }
 }
 
@@ -159,22 +179,33 @@
     }
 
     RackWithProbes empty;
-    const float dryLevel = rmsAfter (empty, 20);
-    EXPECT_NEAR (rmsAfter (series, 20), dryLevel, dryLevel * 0.001f);
-    EXPECT_NEAR (rmsAfter (parallel, 20), dryLevel, dryLevel * 0.001f);
+    const auto dryLevels = rmsAfter (empty, 20);
+    const auto seriesLevels = rmsAfter (series, 20);
+    const auto parallelLevels = rmsAfter (parallel, 20);
+    for (size_t ch = 0; ch < dryLevels.size(); ++ch)
+    {
+        EXPECT_NEAR (seriesLevels[ch], dryLevels[ch], dryLevels[ch] * 0.001f) << "channel " << ch;
+        EXPECT_NEAR (parallelLevels[ch], dryLevels[ch], dryLevels[ch] * 0.001f) << "channel " << ch;
+    }
 }
 
 TEST (SlotChain, SlotLevelActsOnThePluginOutputOnly)
 {
     RackWithProbes r;
     ASSERT_TRUE (r.load (0));
-    const float unity = rmsAfter (r, 20);
+    const auto unity = rmsAfter (r, 20);
 
     setParameter (r.rack, "slot0_level", -6.0f);
-    EXPECT_NEAR (rmsAfter (r, 20) / unity, std::pow (10.0f, -6.0f / 20.0f), 0.005f);
+    const auto lowered = rmsAfter (r, 20);
 
     setParameter (r.rack, "slot0_bypass", 1.0f);
-    EXPECT_NEAR (rmsAfter (r, 20) / unity, 1.0f, 0.005f);
+    const auto bypassed = rmsAfter (r, 20);
+
+    for (size_t ch = 0; ch < unity.size(); ++ch)
+    {
+        EXPECT_NEAR (lowered[ch] / unity[ch], std::pow (10.0f, -6.0f / 20.0f), 0.005f) << "channel " << ch;
+        EXPECT_NEAR (bypassed[ch] / unity[ch], 1.0f, 0.005f) << "channel " << ch;
+    }
 }
 
 TEST (SlotChain, SideChainPluginGetsTwoSilentExtraChannels)
@@ -191,7 +222,8 @@
     EXPECT_TRUE (record.hasSideChain);
     EXPECT_EQ (record.lastNumChannels, 4);
     EXPECT_TRUE (record.extraChannelsSilent);
-    EXPECT_GT (r.outputRms(), 0.1f);
+    for (float level : outputLevels (r))
+        EXPECT_GT (level, 0.1f);
 }
 
 TEST (SlotChain, RoutingFlipFadesOutFlipsAndFadesIn)
@@ -200,18 +232,23 @@
     ASSERT_TRUE (r.load (0));
     r.runBlocks (10);
 
+    const auto before = outputLevels (r);
+
     setParameter (r.rack, "slot0_routing", 1.0f);
-    float largestStep = 0.0f, previous = r.buffer.getSample (0, r.blockSize - 1);
+    float largestStep = 0.0f;
+    std::array<float, 2> previous { r.buffer.getSample (0, r.blockSize - 1), r.buffer.getSample (1, r.blockSize - 1) };
     bool flipped = false;
 
     for (int block = 0; block < 20; ++block)
     {
         const auto& out = r.run();
-        for (int i = 0; i < r.blockSize; ++i)
-        {
-            largestStep = juce::jmax (largestStep, std::abs (out.getSample (0, i) - previous));
-            previous = out.getSample (0, i);
-        }
+        for (size_t ch = 0; ch < previous.size(); ++ch)
+            for (int i = 0; i < r.blockSize; ++i)
+            {
+                const float sample = out.getSample ((int) ch, i);
+                largestStep = juce::jmax (largestStep, std::abs (sample - previous[ch]));
+                previous[ch] = sample;
+            }
         if (r.rack.getSlotChain().getAppliedRouting (0) == 1 && ! flipped)
         {
             flipped = true;
@@ -224,6 +261,9 @@
     // most 0.025 per sample at 48 kHz. A click would jump by far more.
     EXPECT_LT (largestStep, 0.03f);
     EXPECT_NEAR (r.outputRms(), 2.0f * 0.25f / std::sqrt (2.0f), 0.01f);
+    const auto after = outputLevels (r);
+    for (size_t ch = 0; ch < after.size(); ++ch)
+        EXPECT_NEAR (after[ch] / before[ch], 2.0f, 0.06f) << "channel " << ch;
 }
 
 TEST (SlotChain, ParallelMeterFollowsTheFadeGain)
@@ -295,7 +335,8 @@
     EXPECT_EQ (record.preparedBlock, 512);
 
     r.runBlocks (3);
-    EXPECT_GT (r.outputRms(), 0.05f);
+    for (float level : outputLevels (r))
+        EXPECT_GT (level, 0.05f);
 }
 
 TEST (SlotChain, HostPreparingAtANewRateReachesTheHostedPlugins)
